When a call on the GPU reservation table gives up waiting for the build lock or the table lock, its error gives the times and the table's path, but not which process is in the way. Someone with a stuck job then has to hunt for it by hand. Where the system lets the caller look it up, the error should end with the holder's process ID.

The error built at the wait limit joins the head of the lock waited for longest, the limit, the times and the table's path, and ends there. Nothing in it identifies the holder, although that is what a user needs in order to stop a hung job. The value is greatest when the holder is alive but stuck, because the kernel drops the locks of a process that dies.

The obvious route is F_OFD_GETLK, which the table's code already uses to ask whether a lock is held. It cannot answer this question, because the kernel reports -1 as the pid of an open-file-description lock. Linux does list such a lock under /proc/PID/fdinfo/FD for the descriptor that holds it, so I search there and take the pid from the path. I match the device and inode numbers instead of the descriptor's link name. A block that was created as a file without a name may still show its nameless path in its creator's link.

The range comparison needs care. The kernel merges adjacent locks of the same type and description, and slot 0 begins at byte 96, directly after the table lock's bytes 16 to 95. A process that holds device 0 and the table lock can therefore appear as one lock on 16 to 99, and an exact comparison would miss it. I test for overlap instead: 16 to 99 matches the table lock, while a slot lock alone on 96 to 99 does not, since 96 is not below 16 + 80.

The lookup concerns ran_out, the lock that is still missing, and not necessarily the lock that leads the message. The leading one may have been obtained earlier in the same call, so the added text names its lock explicitly. For WaitFor::thread there is no other process to find, and the lookup is skipped. The holder may also let go before the search, belong to another user or live in another pid namespace. In those cases lock_holder returns an empty string and the message keeps its present form. The search runs once, after the wait has failed, so it costs successful calls nothing, though it does delay the error by the time it takes to read /proc.

Suppose the table lock of /dev/shm/GPU_USED runs out while process 4242 holds it. Today the text ends with "; table /dev/shm/GPU_USED)". With the change it ends with "; table /dev/shm/GPU_USED); the table lock is now held by process 4242". Placing this after the closing parenthesis leaves the existing text intact for anything that searches it. A test should let a child process hold the table lock, with and without slot 0, and expect the child's pid in the error. It should do the same for the build lock, and check that a wait for another thread adds no pid.

@@ -2,6 +2,9 @@
 // one call spends over all of its waits, the open-file-description locks on
 // byte ranges of the table's file, and the waits for them.
 #include <fcntl.h>
+#include <glob.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +27,34 @@
 
 std::atomic<std::int64_t> g_wait_limit_ms{10000};
 std::atomic<WaitObserver> g_wait_observer{nullptr};
+
+// The process ID of a holder of a lock on [start, start + length) of the file
+// at `path`, or "" when none is found: it has let go, or this user may not
+// look into its process. F_OFD_GETLK names no process for these locks, but
+// /proc lists them with the descriptor that holds them. The kernel joins a
+// holder's adjacent locks into one, so any overlap with the range counts.
+std::string lock_holder(const std::string& path, off_t start, off_t length) {
+    struct stat table;
+    if (stat(path.c_str(), &table) != 0) return "";
+    glob_t found{};
+    const std::unique_ptr<glob_t, void (*)(glob_t*)> release(&found, globfree);
+    if (glob("/proc/[0-9]*/fdinfo/[0-9]*", GLOB_NOSORT, nullptr, &found) != 0) return "";
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        const std::string name = found.gl_pathv[i];
+        std::ifstream info(name);
+        for (std::string line; std::getline(info, line);) {
+            unsigned dev_major, dev_minor;
+            unsigned long long inode;
+            long long first, last;
+            if (std::sscanf(line.c_str(), "lock: %*d: OFDLCK %*s %*s %*d %x:%x:%llu %lld %lld", &dev_major,
+                            &dev_minor, &inode, &first, &last) == 5 &&
+                makedev(dev_major, dev_minor) == table.st_dev && inode == table.st_ino &&
+                first < start + length && last >= start)
+                return name.substr(6, name.find('/', 6) - 6);  // after "/proc/"
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -81,8 +114,17 @@
                       std::chrono::duration<double>(budget.waited(l.lock)).count(), l.name);
         times += part;
     }
+    // Who holds the lock that ran out; a thread of this process needs no name.
+    std::string held_by;
+    if (ran_out != WaitFor::thread) {
+        const bool build = ran_out == WaitFor::build_lock;
+        const std::string pid = build ? lock_holder(path, kBuildLockStart, kBuildLockLength)
+                                      : lock_holder(path, kTableLockStart, kTableLockLength);
+        if (!pid.empty())
+            held_by = std::string(build ? "; the build lock" : "; the table lock") + " is now held by process " + pid;
+    }
     return std::runtime_error(std::string(waited.front().holder) + " past the wait limit of " +
-                              seconds_text(budget.limit()) + " (waited " + times + "; table " + path + ")");
+                              seconds_text(budget.limit()) + " (waited " + times + "; table " + path + ")" + held_by);
 }
 
 // Takes the write lock on [start, start + length) of `fd` within the budget
